The assembled-system tests take a device logged in over TP1 through one successful write, read and shutdown. Nothing checks what block transfers refuse before the login or for data that ends inside a word, how a reader hands out its bytes in pieces and from the start again, or that the device refuses to start or stop in the wrong state. Please cover these cases through the assembled system, and check that the device and its Talk service are stopped after the shutdown. Setting up the simulated drive should not be repeated in each test. Keep the existing checks.

The test OldDriveLogsInThroughTp1AndIsReadInBlocks carries the whole session of a device on its own. It starts the simulated drive, maps COM1 to it, assembles the system, creates BOX1, starts its services, writes 300 bytes, reads them back and shuts the services down. Every step in it is expected to succeed. If a guard in the block reader, the block writer or the device stopped working, this test would still pass.

The guards are part of what these classes promise. TBlockReader::Put and TBlockWriter::Put refuse a service that is not online. Execute refuses to run without a Put, and PutData does the same. A transfer that does not end on a data word is refused, and ReadBytes refuses to hand out more than the drive delivered. TDevice starts only from the stopped state and stops only from the started one. Each refusal has a documented text, so a test can pin it exactly.

The obstacle to adding such cases is the setup. The simulated drive, the device reference and the talk reference are all locals of the one test. A second test that needs a logged-in drive would have to copy some twenty lines, including the longer answer time-outs and the wait for the start callback. I therefore move that part into the fixture first and build the new cases on it.

I split the setup into steps, because the tests need different amounts of it. StartSimulatedDrive makes the drive and sets TOLVEK_PORT_COM1. MakeOldDrive assembles the system and creates the device with its services but does not start it. StartOldDrive runs the start and checks both states. LogInOldDrive does all three in that order, which is the order the present test uses. A single helper that always logs in would be shorter, but the refusals before the login need a device that is made and not started.

The helpers use ASSERT macros, which require void functions and return only from the function they stand in. For that reason they store the device and the Talk service in fixture members instead of returning them, and callers that go on to use those pointers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test continue and perhaps dereference a null talk pointer, which hides the real failure behind a crash.

I construct the simulated drive with new inside sim.reset, not with std::make_unique. A braced argument list cannot be deduced through a forwarding template, and the present call already passes its arguments as a braced list. Keeping the same form means I make no assumption about the constructor's exact parameter type.

Moving the drive into the fixture changes when it ends. Today it is a local, so it is gone before the fixture's destructor resets the assembly. As a member it is released explicitly after assembly.reset(). That order is the safer one, since a test that fails halfway then takes its assembly down while the other end of the line still exists.

The existing test keeps its checks, and I extend it where its writer and reader already stand. Before the write runs, the writer must report 300 bytes accepted and the command 0x31, which is the memory write that kind 0 selects. After the read, the present lines call ReadBytes(300) once and stop there. The new lines ask for one more byte and expect "TBlockReader.ReadBytes: 1 bytes asked for, 0 left".

Then the test calls Reset and reads pieces of 1, 16, 7 and 256 bytes. Together they are 280 bytes, which must equal the first 280 bytes of data. The size 256 is deliberate: a read-block request carries its count in one byte, so a single record holds at most 255 bytes and this piece has to cross from one record into the next. Asking for 21 bytes after that must fail with "21 bytes asked for, 20 left", because 300 minus 280 leaves 20.

The refusals before the login need no drive at all. The test makes the device, leaves it stopped, and checks Execute on an unprepared reader, then Put on the offline service, and the matching calls on a writer, including PutData. The unprepared calls come before Put in both cases, so that the "not initialized" text is checked on an object that has never been given a service.

For incomplete words the link's data width of 2 matters, which the login test already pins. A read of 3 bytes fails in Put. A write of 3 bytes is accepted by PutData and fails only in Execute, with the text naming PutSendBuffer, because more bytes could still have followed. I write "abcd" first and read it back after the refused "xyz", so the test also shows that nothing of the refused write reached the drive.

That case needs a complete write and a complete read around the refusal, and for those I add WriteBlock and ReadBlock to the fixture. WriteBlock returns an optional that is empty when the time-out passes, so a time-out cannot be mistaken for a result of 0. ReadBlock returns the bytes, or nothing on a time-out or a non-zero result. The long login test keeps its own writer and reader, because it inspects them directly.

The last case covers the state rules of the device. Stopping BOX1 before it has started must fail with "TDevice.ShutDownServices: device not ready", and starting it a second time must fail with "TDevice.StartupServices: device not ready". The refused calls get a completion that counts its runs, and the count must still be 0 after the real shutdown. This catches an implementation that runs the completion of a call it refuses. After the shutdown I expect dsStopped and ssStopped, where the present test only waits for the callback.

I leave out starting the device again after the shutdown. It would be a useful case, but it depends on how the simulated drive treats its line being closed and opened again, and that still has to be checked. I also leave out the time-out paths, since they would make the tests wait for real time. The texts I expect come from the documented formats with the class names filled in, the same form the fixture already relies on for other managers.

@@ -1,6 +1,7 @@
 // The assembled system: the RS baud rate rule, the ten port drivers, the pattern classes in
 // the order that fixes their ids, the service classes device profiles may name, and a device
-// logged in through the TP1 link of a simulated drive.
+// logged in through the TP1 link of a simulated drive, with its block transfers, what they refuse
+// and the states it starts and stops in.
 #include "app/system_assembly.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -121,6 +123,8 @@
     if (client.Node()) client.LogOff();
     while (TMxMessage* m = client.GetMessage()) FreeMessage(m);
     assembly.reset();
+    // The simulated drive goes after the assembly that may still have its line open.
+    sim.reset();
     ::unsetenv("TOLVEK_PORT_COM1");
   }
 
@@ -160,10 +164,77 @@
     return answer;
   }
 
+  // Starts a simulated drive that speaks TP1 and takes at most 16 bytes per chunk; the variable
+  // maps COM1 to its pseudo-terminal, the line OTP1 uses.
+  void StartSimulatedDrive() {
+    sim.reset(new tolvek::testing::TSimProcess({"--link", "tp1", "--tp1-chunk-limit", "16"}, true));
+    ::setenv("TOLVEK_PORT_COM1", sim->Device().c_str(), 1);
+  }
+
+  // Assembles the system and makes the device BOX1 with its services, not started yet.
+  void MakeOldDrive() {
+    Assemble({});
+    // Longer answer time-outs leave room for a slow machine.
+    assembly->TalkServer().SetAnswerTimeouts(10000, 25000);
+    oldDrive = &assembly->DeviceManager().CreateDevice("BOX1", "OldDrive");
+    oldDrive->CreateServices();
+    ASSERT_TRUE(oldDrive->HasService("TalkService"));
+    talk = &dynamic_cast<TBasicTalkService&>(oldDrive->GetService("TalkService"));
+  }
+
+  // Startup runs on the scheduler; the callback marks it done, and the device and its Talk service
+  // must then both be started.
+  void StartOldDrive() {
+    bool started = false;
+    oldDrive->StartupServices([&](TDevice&) { started = true; });
+    ASSERT_TRUE(RunUntil([&] { return started; }));
+    ASSERT_EQ(oldDrive->DeviceState(), dsStarted);
+    ASSERT_EQ(talk->State(), ssStarted);
+  }
+
+  void LogInOldDrive() {
+    StartSimulatedDrive();
+    ASSERT_NO_FATAL_FAILURE(MakeOldDrive());
+    StartOldDrive();
+  }
+
+  void StopOldDrive() {
+    bool stopped = false;
+    oldDrive->ShutDownServices([&](TDevice&) { stopped = true; });
+    EXPECT_TRUE(RunUntil([&] { return stopped; }));
+  }
+
+  // Writes `data` to the drive's memory; the writer's result, or nothing after the time-out.
+  std::optional<int> WriteBlock(uint32_t address, const std::string& data) {
+    TBlockWriter writer(assembly->TalkClient());
+    int done = 0;
+    writer.OnDone = [&](TBlockWriter&) { ++done; };
+    writer.Put(*talk, address, 0);
+    writer.PutData(data);
+    writer.Execute();
+    if (!RunUntil([&] { return done == 1; })) return std::nullopt;
+    return writer.Result();
+  }
+
+  // Reads `count` bytes of the drive's memory; nothing after the time-out or a failed read.
+  std::optional<std::string> ReadBlock(uint32_t address, uint32_t count) {
+    TBlockReader reader(assembly->TalkClient());
+    int done = 0;
+    reader.OnDone = [&](TBlockReader&) { ++done; };
+    reader.Put(*talk, address, count);
+    reader.Execute();
+    if (!RunUntil([&] { return done == 1; }) || reader.Result() != 0) return std::nullopt;
+    return reader.ReadBytes(count);
+  }
+
   TMxScheduler scheduler;
   TProgramRegistry configuration;
   std::unique_ptr<TSystemAssembly> assembly;
   TMxQueue client;
+  // Set by the helpers above: the drive behind COM1, the device BOX1 and its Talk service.
+  std::unique_ptr<tolvek::testing::TSimProcess> sim;
+  TDevice* oldDrive = nullptr;
+  TBasicTalkService* talk = nullptr;
 };
 
 TEST_F(SystemAssemblyTest, TalkServerGetsTheTenPortDriversInOrder) {
@@ -265,28 +336,11 @@
 }
 
 TEST_F(SystemAssemblyTest, OldDriveLogsInThroughTp1AndIsReadInBlocks) {
-  // The simulated drive speaks TP1 and takes at most 16 bytes per chunk; the variable maps COM1 to
-  // its pseudo-terminal, the line OTP1 uses.
-  tolvek::testing::TSimProcess sim({"--link", "tp1", "--tp1-chunk-limit", "16"}, true);
-  ::setenv("TOLVEK_PORT_COM1", sim.Device().c_str(), 1);
-  Assemble({});
-  // Longer answer time-outs leave room for a slow machine.
-  assembly->TalkServer().SetAnswerTimeouts(10000, 25000);
-  TDevice& device = assembly->DeviceManager().CreateDevice("BOX1", "OldDrive");
-  device.CreateServices();
-  ASSERT_TRUE(device.HasService("TalkService"));
-  auto& talk = dynamic_cast<TBasicTalkService&>(device.GetService("TalkService"));
-  bool started = false;
-  // Startup runs on the scheduler; the callback marks it done, and the device and its Talk service
-  // must then both be started.
-  device.StartupServices([&](TDevice&) { started = true; });
-  ASSERT_TRUE(RunUntil([&] { return started; }));
-  ASSERT_EQ(device.DeviceState(), dsStarted);
-  ASSERT_EQ(talk.State(), ssStarted);
-  EXPECT_EQ(talk.Link.DeviceName(), "TALK 1.0 GateWay");
-  EXPECT_EQ(talk.Link.AddressWidth, 3);
-  EXPECT_EQ(talk.Link.DataWidth, 2);
-  EXPECT_EQ(talk.Link.AddressStep, 2);
+  ASSERT_NO_FATAL_FAILURE(LogInOldDrive());
+  EXPECT_EQ(talk->Link.DeviceName(), "TALK 1.0 GateWay");
+  EXPECT_EQ(talk->Link.AddressWidth, 3);
+  EXPECT_EQ(talk->Link.DataWidth, 2);
+  EXPECT_EQ(talk->Link.AddressStep, 2);
 
   std::string data;
   // 300 bytes of i * 7 cut to a char, far past the 16-byte chunk limit, so the write has to be
@@ -295,8 +349,11 @@
   TBlockWriter writer(assembly->TalkClient());
   int written = 0;
   writer.OnDone = [&](TBlockWriter&) { ++written; };
-  writer.Put(talk, 0x002000, 0);
+  writer.Put(*talk, 0x002000, 0);
   writer.PutData(data);
+  // Kind 0 selects the write to memory.
+  EXPECT_EQ(writer.WriteCommand(), 0x31);
+  EXPECT_EQ(writer.Total(), data.size());
   writer.Execute();
   ASSERT_TRUE(RunUntil([&] { return written == 1; }));
   ASSERT_EQ(writer.Result(), 0);
@@ -304,16 +361,68 @@
   TBlockReader reader(assembly->TalkClient());
   int read = 0;
   reader.OnDone = [&](TBlockReader&) { ++read; };
-  reader.Put(talk, 0x002000, 300);
+  reader.Put(*talk, 0x002000, 300);
   reader.Execute();
   ASSERT_TRUE(RunUntil([&] { return read == 1; }));
   ASSERT_EQ(reader.Result(), 0);
   // Reading the same 300 bytes back proves the split write landed in order.
   EXPECT_EQ(reader.ReadBytes(300), data);
-
-  bool stopped = false;
-  device.ShutDownServices([&](TDevice&) { stopped = true; });
-  EXPECT_TRUE(RunUntil([&] { return stopped; }));
+  EXPECT_EQ(Failure([&] { reader.ReadBytes(1); }), "TBlockReader.ReadBytes: 1 bytes asked for, 0 left");
+  // After Reset the bytes come again from the first one, in pieces of any size. One record holds
+  // at most 255 bytes, so the piece of 256 has to be put together from more than one.
+  reader.Reset();
+  std::string pieces;
+  const size_t sizes[] = {1, 16, 7, 256};
+  for (size_t size : sizes) pieces += reader.ReadBytes(size);
+  EXPECT_EQ(pieces, data.substr(0, 280));
+  EXPECT_EQ(Failure([&] { reader.ReadBytes(21); }), "TBlockReader.ReadBytes: 21 bytes asked for, 20 left");
+
+  StopOldDrive();
+}
+
+TEST_F(SystemAssemblyTest, BlockTransfersAreRefusedBeforeTheLogin) {
+  // The device is made but never started, so no drive is needed behind COM1.
+  ASSERT_NO_FATAL_FAILURE(MakeOldDrive());
+  TBlockReader reader(assembly->TalkClient());
+  EXPECT_EQ(Failure([&] { reader.Execute(); }), "TBlockReader.Execute: not initialized");
+  EXPECT_EQ(Failure([&] { reader.Put(*talk, 0x002000, 2); }), "TBlockReader.Put: device is not online");
+  TBlockWriter writer(assembly->TalkClient());
+  EXPECT_EQ(Failure([&] { writer.PutData("ab"); }), "TBlockWriter.PutData: not initialized");
+  EXPECT_EQ(Failure([&] { writer.Execute(); }), "TBlockWriter.Execute: not initialized");
+  EXPECT_EQ(Failure([&] { writer.Put(*talk, 0x002000, 0); }), "TBlockWriter.Put: device is not online");
+}
+
+TEST_F(SystemAssemblyTest, BlocksEndingInsideAWordAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(LogInOldDrive());
+  ASSERT_EQ(WriteBlock(0x002000, "abcd"), 0);
+  TBlockReader reader(assembly->TalkClient());
+  EXPECT_EQ(Failure([&] { reader.Put(*talk, 0x002000, 3); }), "TBlockReader.Put: data word size error");
+  // The writer takes the three bytes, since more could follow; Execute finds the half word.
+  TBlockWriter writer(assembly->TalkClient());
+  writer.Put(*talk, 0x002000, 0);
+  writer.PutData("xyz");
+  EXPECT_EQ(Failure([&] { writer.Execute(); }), "TBlockWriter.PutSendBuffer: data word size error");
+  // Nothing of the refused write reached the drive.
+  EXPECT_EQ(ReadBlock(0x002000, 4), std::string("abcd"));
+  StopOldDrive();
+}
+
+TEST_F(SystemAssemblyTest, OldDriveStartsOnlyWhenStoppedAndStopsOnlyWhenStarted) {
+  StartSimulatedDrive();
+  ASSERT_NO_FATAL_FAILURE(MakeOldDrive());
+  EXPECT_EQ(oldDrive->DeviceState(), dsStopped);
+  EXPECT_EQ(talk->State(), ssStopped);
+  // The completion of a refused call must never run, not even when a later walk ends.
+  int refusedRuns = 0;
+  auto refused = [&](TDevice&) { ++refusedRuns; };
+  EXPECT_EQ(Failure([&] { oldDrive->ShutDownServices(refused); }), "TDevice.ShutDownServices: device not ready");
+  ASSERT_NO_FATAL_FAILURE(StartOldDrive());
+  EXPECT_EQ(Failure([&] { oldDrive->StartupServices(refused); }), "TDevice.StartupServices: device not ready");
+  EXPECT_EQ(oldDrive->DeviceState(), dsStarted);
+  StopOldDrive();
+  EXPECT_EQ(oldDrive->DeviceState(), dsStopped);
+  EXPECT_EQ(talk->State(), ssStopped);
+  EXPECT_EQ(refusedRuns, 0);
 }
 
 }  // namespace
